The three dialog templates depend on rules that only comments state. If a front panel id is mistyped, repeated or left out, its control is not taken over or its click reaches no action, yet the program still builds.

The build should fail with a clear message when the panel's control ids are not exactly the expected set, once each. It should also fail when Keyboard Mapping or About lacks a single OK id, or has controls that overlap or leave the dialog. Keyboard Mapping must also keep its 7-unit margin. The dialogs themselves must stay as they are.

The three templates are constant data, and the rules that make this data correct exist only in comments. The opening comment says that the panel's ids must match the ones PlaceButtons and OnCommand look for, or a control is not taken over or its click reaches no action. The comment above g_dlgKeyboardMapping works out the 7-unit margin by hand. The compiler checks none of this, so a wrong number still builds and shows up only when somebody opens the dialog or clicks the button.

Everything needed for a check is already known at build time. The control arrays are constexpr, and DialogTemplate is a plain aggregate holding integers, string pointers and a std::span. The obstacle is that the three templates are defined as const. A const object of class type cannot have its members read in a constant expression, so a static_assert cannot look at g_dlgPanel.controls or g_dlgKeyboardMapping.cx. Defining the templates as constexpr removes that obstacle. The header declares them extern const, so they keep external linkage and the same type, and code that uses them compiles as before.

I could instead assert on the arrays and repeat 329 and 146 next to the assertion, or give the sizes names. Repeated sizes can drift from the template, and named sizes add an indirection that only the check needs. Reading the finished template means that the check covers the same numbers the program uses. A runtime check at start-up is another option, but it would report a build mistake to the person running the program, so I prefer the compiler.

For ids I want a helper that takes a first and a last id and requires each id in that range to belong to exactly one control. The panel's ids run without a gap from IDC_POWER, 1000, to IDC_PROGRAM_UP, 1025, and IDC_LED stands apart at 1028. One call covers the range and a second covers the LED. Together they establish 27 controls, so a third assertion on the number of controls rules out any with an unexpected id. I write that number as IDC_PROGRAM_UP - IDC_POWER + 2, which is 25 + 2, so that it follows the constants.

Suppose somebody gives the control meant to have id 1017 the id 1016 instead. Today this compiles, and the panel has two controls with id 1016 and none with 1017. With the new check the loop reaches 1016, counts two controls, and returns false, so the build stops with a message about panel ids. If a control is dropped instead, its count is zero and the same assertion fails.

The modal dialogs need geometry checks. One helper requires every control to stay a given margin inside the template's cx and cy. Keyboard Mapping passes 7, the figure its comment already promises. About passes 0, because its version label deliberately spans x 0 to 144, the full width. If the Keyboard Mapping width were changed from 329 to 325, today's code would build with a margin of 3 on the right. Under the new check the rightmost cap ends at 322, the limit becomes 318, and the build fails.

The second geometry helper compares each pair of controls and rejects any that share area. The comparisons have to be strict, because controls that merely touch are legitimate: one ending at x 258 may sit beside one starting there. In About, the label covers y 23 to 31 and the OK button starts at 53, so the pair passes. If the button moved up to y 25, the two would overlap on both axes and the build would stop, whereas today nothing objects. The panel gets neither geometry check, since OnInitDialog resizes it to the rack bitmap and its template size is only a start.

There are limits that I accept. The About picture probably takes its size from its bitmap, and its entry in the table has zero width and height, so only its corner can be checked here; a comment should say so. The id check also does not compare a control's text with its id, so two panel controls with swapped ids would still pass. Both modal dialogs also need IDOK exactly once, and the range helper covers that when first and last are equal.

The helpers belong in the unnamed namespace, just before the templates that use them. Counting and the margin test read well with std::ranges::count and std::ranges::all_of, so the algorithm header has to be included. The pairwise loop performs a few thousand cheap comparisons at most for a table the size of a keyboard, which should be well within compilers' usual constant evaluation limits.

Nothing changes at run time: captions, styles, fonts, places, sizes and controls keep their values, so any existing test of the templates should see the same data. The new rules act as their own test, since a successful build shows that the current tables satisfy them. To confirm that they can fail, it is enough to try the three mistakes above locally, one at a time: the repeated id 1016, the width 325, and the OK button at y 25.

@@ -5,11 +5,15 @@
  * caption, window styles, font, place, size and a constexpr array of DialogControl entries. Each
  * entry gives a kind, text, id, x, y, width, height, style and extended style. The panel's ids
  * must match the ones that PlaceButtons and OnCommand look for, or a control is not taken over or
- * its click reaches no action.
+ * its click reaches no action. The static_asserts after each template check its ids, and for the
+ * two modal dialogs their layout, when the program is built.
  */
 #include "app/dialog_resources.h"
 
 #include "res/resource_ids.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 using enum DialogControlKind;
@@ -151,26 +155,73 @@
     {Static, "Varnek Version 1.0", kStatic, 0, 23, 144, 8, kLabel, 0},
     {Button, "OK", IDOK, 56, 53, 32, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
+
+// True if every id from first to last, both included, belongs to exactly one control.
+constexpr bool HasEachIdOnce(const DialogTemplate& dlg, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id) {
+        if (std::ranges::count(dlg.controls, id, &DialogControl::id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if every control stays at least margin dialog units inside each edge of the dialog.
+constexpr bool KeepsMargin(const DialogTemplate& dlg, int margin)
+{
+    return std::ranges::all_of(dlg.controls, [&](const DialogControl& c) {
+        return c.x >= margin && c.y >= margin && c.x + c.cx <= dlg.cx - margin && c.y + c.cy <= dlg.cy - margin;
+    });
+}
+
+// True if no two controls share any area. Controls whose edges only touch do not overlap.
+constexpr bool HasNoOverlap(const DialogTemplate& dlg)
+{
+    for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
+        const DialogControl& a = dlg.controls[i];
+        for (const DialogControl& b : dlg.controls.subspan(i + 1)) {
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The front panel is a visible popup with a caption, system menu and modal frame; WS_EX_APPWINDOW
 // gives it a taskbar entry of its own. Its place and its 400 by 160 size are only a start:
 // OnInitDialog resizes it so its client area is exactly the rack bitmap, then centres it on the
 // work area.
-const DialogTemplate g_dlgPanel = {
+constexpr DialogTemplate g_dlgPanel = {
     IDD_PANEL, "Varnek", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, WS_EX_APPWINDOW,
     8, "MS Sans Serif", 0, 0, 400, 160, kPanelControls};
+
+// The ids run without a gap from IDC_POWER to IDC_PROGRAM_UP, and IDC_LED stands apart. With each
+// present once, the count leaves no room for a control with any other id.
+static_assert(HasEachIdOnce(g_dlgPanel, IDC_POWER, IDC_PROGRAM_UP), "a panel button id is missing or repeated");
+static_assert(HasEachIdOnce(g_dlgPanel, IDC_LED, IDC_LED), "the panel needs exactly one IDC_LED");
+static_assert(g_dlgPanel.controls.size() == IDC_PROGRAM_UP - IDC_POWER + 2, "a panel control has an unknown id");
 
 // The size leaves the same 7-unit margin on every side of the key caps. The rightmost cap ends at
 // 298 + 24 = 322, and 329 − 7 = 322. The bottom row ends at 119 + 20 = 139, and 146 − 7 = 139,
 // matching the caps' left and top edges at 7.
-const DialogTemplate g_dlgKeyboardMapping = {
+constexpr DialogTemplate g_dlgKeyboardMapping = {
     IDD_KEYBOARD_MAPPING, "Keyboard Mapping", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
     8, "MS Sans Serif", 0, 0, 329, 146, kKeyboardMappingControls};
 
+static_assert(HasEachIdOnce(g_dlgKeyboardMapping, IDOK, IDOK), "Keyboard Mapping needs exactly one IDOK");
+static_assert(KeepsMargin(g_dlgKeyboardMapping, 7), "a key cap reaches into the Keyboard Mapping margin");
+static_assert(HasNoOverlap(g_dlgKeyboardMapping), "two Keyboard Mapping controls overlap");
+
 // About opens at 34, 22 in a smaller template than the others and, unlike them, names the Helv
 // font.
-const DialogTemplate g_dlgAbout = {
+constexpr DialogTemplate g_dlgAbout = {
     IDD_ABOUT, "About Varnek", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
     8, "Helv", 34, 22, 144, 75, kAboutControls};
+
+// The version label spans the full width, so there is no margin to keep. The picture's entry has
+// no size, so only its corner is checked.
+static_assert(HasEachIdOnce(g_dlgAbout, IDOK, IDOK), "About needs exactly one IDOK");
+static_assert(KeepsMargin(g_dlgAbout, 0), "an About control leaves the dialog");
+static_assert(HasNoOverlap(g_dlgAbout), "two About controls overlap");
 // clang-format on
